Several collision behaviour tests claim more than they check. The captured-ball test speaks of every behaviour but tries the plain one alone. The ooze test reads a counter after the turn ends instead of bringing another ball. The shell is tried on one covered and one open row. A dimmed arrow is checked for its hit count but not for the ball's flight, and the restarted resting contact is never followed to the ball's return. Extend these cases so that a regression in any of those rules fails a test, and keep the existing checks.

I start from the test named ACapturedBallIsIgnoredByEveryBehaviour. It builds one block with the plain CollisionDelegate, captures a ball and hands over a single contact. The shell, the blob, the arrow, the randomizer and the plus-one block never appear in it. Each of these is a class of its own, and at least the blob, the arrow and the randomizer override a handler, so a filter lost in one override would go unnoticed while the test name says otherwise.

The rule itself is documented. CollisionDelegate is described as filtering an ignored block, a missing ball and a captured ball before it applies its kind's rule, and contactBall and triggerBall both return no ball when the contact is to be ignored. I therefore expect the overrides to go through those two functions. That is an inference from the declarations, but it is the contract the test name already states, so it is the right thing to pin down.

To cover all six behaviours without six copies of the setup, the fixture gets everyBehaviour, which builds one block per behaviour and records whether it expects a contact or a trigger. A second helper, meet, brings one ball to each of them in the matching way. A typed gtest suite would be the obvious alternative, but solid and pass-through kinds need different calls and different collider settings, so a small table is easier to read. The failure message carries the behaviour's name.

Two details of that table matter. The shell needs rowInPlayfield set, because it asks for its row on a hit, and I use the open row 5. The blob stands last, because an ooze holds the first free ball of a turn, and any behaviour after it would then meet a captured ball and rightly ignore it. With that order, one free ball can visit all six blocks.

The present captured-ball test also switches ignoreCollisions on and passes a null contact. I move that into a test of its own, because it is a separate rule, and keep the null check on the plain behaviour. For the whole table I pass a real free ball instead, since I do not want to rely on the other overrides accepting null. The same ball then meets the blocks again with the flag cleared, and each block must count exactly one call. Without this control, a table that was wired wrongly would pass by counting zero everywhere.

For a captured ball I check more than the call count. A randomizer could still send its message upward and a plus-one block could still raise the ball's damage without calling the block. So the randomized list has to stay empty and damageAmount has to stay what it was before the meetings.

The ooze test has a similar gap. It brings four balls, sees them held, bounced, held and bounced, tries a super ball, ends the turn and then reads ballCollisionsThisTurn. The comment says the next turn's first ball can be held again, but no ball is brought to prove it. If the capture decision ever came to depend on something other than that counter, the test would still pass.

The new lines bring three balls in the second turn and expect true, false, true. Then they end that turn and bring one more ball, which must be held. Three is chosen because it is odd: without the reset, the next ball would be the fourth contact and would bounce off. The first turn is a weaker basis for this check, because its fifth contact is the refused super ball, and the conclusion would depend on whether a refusal is counted.

BlobCollisionDelegate also documents that a kind other than ooze or green blob holds every ball. Nothing in the ooze test touches that branch, so I add a short case with BlockType::square and three balls, all of which must be held. The loop that launches a new ball, hands it over and records ballWasCaptured moves into heldInTurn, and the three turns of ooze contacts and this case share it.

The shell test hits row 4 and row 5 and compares the two flags. That accepts a rule such as "open from row 5 on", which is not what the name says about even rows. Running row from 4 to 7 gives ball damage flags of false, true, false, true, while the bomb flags are true four times. Each of the two sounds then plays twice, and the hit points end at 1000 - 2, because only rows 5 and 7 let the ball's single point of damage through.

For the arrow, the present loop makes eighteen passes at once and looks only at the end. An arrow that set its dimmed state one pass early, yet still forwarded the last hit, would satisfy it. I stop after seventeen, where two earlier passes make nineteen, and require that the arrow is still lit with one hit left. The twentieth pass then has to reach the block and dim the arrow, as today. The fade test gains the same look on both sides of its limit of 2.

The other half of dimming is the flight. The extra pass over a dimmed arrow is checked only through arrow->calls, so an arrow that kept bending the ball without reporting it would pass. A new test uses a limit of 2 and a ball flying level at 25, so any vertical speed comes from the arrow. The first pass must give an upward speed, the third must leave it at zero, and a pass after the turn ends must bend again. Each pass uses a freshly launched ball, so that no ball has to survive the end of a turn.

The two resting tests measure the same sequence, but the second stops at 4.4 seconds with ten calls and no returned ball. A restarted contact that never gave the ball back would therefore satisfy it. I put the whole measurement into layDownUntilReturned, which lays the ball down, counts from the calls made so far, and continues to the return near 4.5 seconds with eleven calls. The first test keeps every check it has, because its count starts from zero, and the second gains the return, the timing and the deactivated ball.

That shared helper sets the velocity to zero before each landing, which the first test does not do today. The ball is paused there and kept still, so this should change nothing, and the second test already does it for its own landing. Posting the end of a turn also gets a short helper, since the new cases do it often. No production code is touched. The main thing to confirm is that the five other behaviours filter captured balls as their base class documents.

@@ -35,42 +35,116 @@
   }
   // Triggers are handed the ball's collider alone, not a whole contact.
   static Collider2D* colliderOf(Physics2DBall* ball) { return ball->gameObject()->getComponent<CircleCollider2D>(); }
+
+  // Hands one contact over and returns the behaviour's answer.
+  static bool handOver(Physics2DBall* ball, CollisionDelegate* delegate) {
+    const Collision2D contact = contactWith(ball, delegate);
+    return delegate->handleCollision(&contact);
+  }
+  static void passThrough(Physics2DBall* ball, CollisionDelegate* delegate, int times = 1) {
+    for (int i = 0; i < times; ++i) delegate->handleTrigger(colliderOf(ball));
+  }
+  static void endTurn() { NotificationServer::instance().postNotification("turnDidComplete"); }
+
+  // Brings balls to a blob one after the other within a turn and tells which of them it held.
+  std::vector<bool> heldInTurn(CollisionDelegate* blob, int balls) {
+    std::vector<bool> held;
+    for (int i = 0; i < balls; ++i) {
+      // A new ball each time, since a captured one would be ignored on its next contact.
+      Physics2DBall* ball = launchedBall({0.0f, 0.0f}, {0.0f, 1.0f});
+      EXPECT_TRUE(handOver(ball, blob));
+      held.push_back(ball->ballWasCaptured());
+    }
+    return held;
+  }
+
+  // Paused, the ball keeps still; gravity then lays it on a block's top face.
+  static void pauseUnderGravity(Physics2DBall* ball) {
+    NotificationServer::instance().postNotification("GameplayShouldPause", true);
+    ball->body()->setGravityScale(1.0f);
+  }
+  // Lays the ball on a block of height 1 at the origin; true once the block has heard of it.
+  bool layDown(Physics2DBall* ball, const TestBlock* target) {
+    const int before = target->calls;
+    // The block's top face is at 0.5, half its height of 1. Adding the ball's radius and a gap of
+    // 0.01 leaves the ball just above it, so that the contact begins by falling.
+    ball->body()->setPosition({0.0f, 0.5f + PlayfieldPhysics::kBallRadius + 0.01f});
+    ball->body()->setVelocity({0.0f, 0.0f});
+    return test.stepUntil([&] { return target->calls > before; }, 30);
+  }
+  // Lays the ball down and follows the contact to its end. Calls from earlier contacts stay in the
+  // block's total, so they are counted from where it stands now.
+  void layDownUntilReturned(Physics2DBall* ball, const TestBlock* target) {
+    const int before = target->calls;
+    ASSERT_TRUE(layDown(ball, target));
+    const double began = Time::time();
+    ASSERT_TRUE(test.stepUntil([&] { return Time::time() - began >= 4.4; }, 600));
+    // The contact itself makes one call, and the repeats at about 0, 0.5 and so on up to 4.0
+    // seconds make nine more: 1 + 9 = 10.
+    EXPECT_EQ(target->calls - before, 10);
+    EXPECT_EQ(director.rogues, 0);
+    ASSERT_TRUE(test.stepUntil([&] { return director.rogues > 0; }, 30));
+    // Ten repeats have nine gaps of half a second between them, hence 4.5 seconds. The tolerance
+    // allows for time moving in whole steps.
+    EXPECT_NEAR(Time::time() - began, 4.5, 0.03);
+    EXPECT_EQ(target->calls - before, 11);
+    EXPECT_FALSE(ball->gameObject()->activeSelf());
+  }
+
+  // A behaviour on a block of its own, and whether it meets balls by trigger or by contact.
+  struct Subject {
+    std::string name;
+    TestBlock* target;
+    CollisionDelegate* delegate;
+    bool trigger;
+  };
+  // The six behaviours under test, the plain one first.
+  std::vector<Subject> everyBehaviour() {
+    const Vector2 at{0.0f, 5.0f};
+    const Vector2 size{2.45f, 2.45f};
+    std::vector<Subject> subjects;
+    const auto add = [&](const char* name, TestBlock* target, bool trigger) {
+      subjects.push_back({name, target, delegateOf<CollisionDelegate>(target), trigger});
+    };
+    add("plain", block(at), false);
+    TestBlock* shell = block<ShelledCollisionDelegate>(at);
+    delegateOf<ShelledCollisionDelegate>(shell)->rowInPlayfield = [] { return 5; };
+    add("shell", shell, false);
+    add("arrow", block<DirectionCollisionDelegate>(at, size, true), true);
+    add("randomizer", block<RandomizerCollisionDelegate>(at, size, true), true);
+    add("plus one", block<PowerupCollisionDelegate>(at, size, true), true);
+    // Last, because it holds a free ball, which any behaviour after it would then ignore.
+    TestBlock* ooze = block<BlobCollisionDelegate>(at);
+    delegateOf<BlobCollisionDelegate>(ooze)->blockType = BlockType::ooze;
+    add("ooze", ooze, false);
+    return subjects;
+  }
+  // Brings the ball to each behaviour once, in the way that behaviour expects.
+  static void meet(Physics2DBall* ball, const std::vector<Subject>& subjects) {
+    for (const Subject& subject : subjects) {
+      if (subject.trigger) {
+        passThrough(ball, subject.delegate);
+      } else {
+        handOver(ball, subject.delegate);
+      }
+    }
+  }
 };
 
 TEST_F(CollisionDelegateTest, ABallRestingOnABlockIsHandedOverEveryHalfSecondAndReturnedAtTheTenthRepeat) {
   TestBlock* target = block({0.0f, 0.0f}, {4.0f, 1.0f});
   Physics2DBall* ball = launchedBall({0.0f, 5.0f}, {0.0f, 1.0f});
-  // Paused, the ball keeps still; gravity lays it on the block's top face.
-  NotificationServer::instance().postNotification("GameplayShouldPause", true);
-  // The block's top face is at 0.5, half its height of 1. Adding the ball's radius and a gap of
-  // 0.01 leaves the ball just above it, so that the contact begins by falling.
-  ball->body()->setPosition({0.0f, 0.5f + PlayfieldPhysics::kBallRadius + 0.01f});
-  ball->body()->setGravityScale(1.0f);
-  ASSERT_TRUE(test.stepUntil([&] { return target->calls > 0; }, 30));
-  const double began = Time::time();
-  ASSERT_TRUE(test.stepUntil([&] { return Time::time() - began >= 4.4; }, 600));
-  // The contact itself makes one call, and the repeats at about 0, 0.5 and so on up to 4.0 seconds
-  // make nine more: 1 + 9 = 10.
-  EXPECT_EQ(target->calls, 10);
-  EXPECT_EQ(director.rogues, 0);
-  ASSERT_TRUE(test.stepUntil([&] { return director.rogues > 0; }, 30));
-  // Ten repeats have nine gaps of half a second between them, hence 4.5 seconds. The tolerance
-  // allows for time moving in whole steps.
-  EXPECT_NEAR(Time::time() - began, 4.5, 0.03);
-  EXPECT_EQ(target->calls, 11);
-  EXPECT_FALSE(ball->gameObject()->activeSelf());
+  pauseUnderGravity(ball);
+  layDownUntilReturned(ball, target);
 }
 
 TEST_F(CollisionDelegateTest, AContactThatEndsAndBeginsAgainCountsItsRepeatsFromZero) {
   TestBlock* target = block({0.0f, 0.0f}, {4.0f, 1.0f});
   Physics2DBall* ball = launchedBall({0.0f, 5.0f}, {0.0f, 1.0f});
-  NotificationServer::instance().postNotification("GameplayShouldPause", true);
-  const Vector2 resting{0.0f, 0.5f + PlayfieldPhysics::kBallRadius + 0.01f};
-  ball->body()->setPosition(resting);
-  ball->body()->setGravityScale(1.0f);
-  ASSERT_TRUE(test.stepUntil([&] { return target->calls > 0; }, 30));
+  pauseUnderGravity(ball);
+  ASSERT_TRUE(layDown(ball, target));
   // Collects several repeats first. If they carried over into the next contact, the ball would be
-  // returned before the 4.4 seconds measured below.
+  // returned before that contact has made ten repeats of its own.
   test.step(120);
   ASSERT_GT(target->calls, 4);
 
@@ -80,58 +154,68 @@
   // This step must run while the ball is away. With both moves made between two steps, physics
   // would not notice that the contact had ended.
   test.step();
-  ball->body()->setPosition(resting);
-  ball->body()->setVelocity({0.0f, 0.0f});
-  // Calls from the first contact stay in the total, so the second one is counted from this mark.
-  const int before = target->calls;
-  ASSERT_TRUE(test.stepUntil([&] { return target->calls > before; }, 30));
-  const double began = Time::time();
-  ASSERT_TRUE(test.stepUntil([&] { return Time::time() - began >= 4.4; }, 600));
-  EXPECT_EQ(target->calls - before, 10);
-  EXPECT_EQ(director.rogues, 0);
+  layDownUntilReturned(ball, target);
 }
 
 TEST_F(CollisionDelegateTest, AnOozeHoldsTheFirstAndThirdBallOfATurnButNeverASuperBall) {
   TestBlock* ooze = block<BlobCollisionDelegate>({0.0f, 5.0f});
   auto* blob = delegateOf<BlobCollisionDelegate>(ooze);
   blob->blockType = BlockType::ooze;
-  std::vector<bool> held;
-  for (int i = 0; i < 4; ++i) {
-    // A new ball each time, since a captured one would be ignored on its next contact.
-    Physics2DBall* ball = launchedBall({0.0f, 0.0f}, {0.0f, 1.0f});
-    const Collision2D contact = contactWith(ball, blob);
-    EXPECT_TRUE(blob->handleCollision(&contact));
-    held.push_back(ball->ballWasCaptured());
-  }
   // The count within the turn decides: balls 1 and 3 are held, balls 2 and 4 bounce off.
-  EXPECT_EQ(held, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(heldInTurn(blob, 4), (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(ooze->calls, 4) << "captured or not, the block takes the hit";
 
   // This is the fifth contact of the turn, where the pattern would hold a standard ball, so the
   // refusal comes from the ball's type.
   Physics2DBall* superBall = launchedBall({0.0f, 0.0f}, {0.0f, 1.0f}, BallType::super);
-  const Collision2D contact = contactWith(superBall, blob);
-  blob->handleCollision(&contact);
+  handOver(superBall, blob);
   EXPECT_FALSE(superBall->ballWasCaptured());
 
   // The end of a turn sets the count back to zero, so the next turn's first ball can be held
   // again.
-  NotificationServer::instance().postNotification("turnDidComplete");
+  endTurn();
   EXPECT_EQ(blob->ballCollisionsThisTurn(), 0);
+  EXPECT_EQ(heldInTurn(blob, 3), (std::vector<bool>{true, false, true}));
+  // Three is odd: had the count gone on, the next ball would be the fourth and bounce off.
+  endTurn();
+  EXPECT_EQ(heldInTurn(blob, 1), std::vector<bool>{true});
+}
+
+TEST_F(CollisionDelegateTest, ABlobOfAnotherKindHoldsEveryBallOfATurn) {
+  auto* blob = delegateOf<BlobCollisionDelegate>(block<BlobCollisionDelegate>({0.0f, 5.0f}));
+  // Only the ooze and the green blob let every second ball go.
+  blob->blockType = BlockType::square;
+  EXPECT_EQ(heldInTurn(blob, 3), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(CollisionDelegateTest, ACapturedBallIsIgnoredByEveryBehaviour) {
-  TestBlock* plain = block({0.0f, 5.0f});
-  auto* delegate = delegateOf<CollisionDelegate>(plain);
+  const std::vector<Subject> subjects = everyBehaviour();
   Physics2DBall* ball = launchedBall({0.0f, 0.0f}, {0.0f, 1.0f});
   ball->captured({0.0f, 5.0f, 0.0f}, BlockType::square);
-  const Collision2D contact = contactWith(ball, delegate);
-  EXPECT_FALSE(delegate->handleCollision(&contact));
-  delegate->ignoreCollisions = true;
+  const int damage = ball->damageAmount();
+  EXPECT_FALSE(handOver(ball, subjects.front().delegate));
+  meet(ball, subjects);
+  for (const Subject& subject : subjects) {
+    EXPECT_EQ(subject.target->calls, 0) << subject.name;
+    EXPECT_TRUE(subject.target->randomized.empty()) << subject.name;
+  }
+  EXPECT_EQ(ball->damageAmount(), damage) << "a held ball gains no power";
+}
+
+TEST_F(CollisionDelegateTest, ABehaviourToldToIgnoreCollisionsLeavesItsBlockAloneUntilTheFlagIsCleared) {
+  const std::vector<Subject> subjects = everyBehaviour();
+  for (const Subject& subject : subjects) subject.delegate->ignoreCollisions = true;
   // With the flag set, the answer must come before the contact is looked at, which is why a null
   // contact is enough here.
-  EXPECT_FALSE(delegate->handleCollision(nullptr));
-  EXPECT_EQ(plain->calls, 0);
+  EXPECT_FALSE(subjects.front().delegate->handleCollision(nullptr));
+  Physics2DBall* ball = launchedBall({0.0f, 0.0f}, {0.0f, 1.0f});
+  meet(ball, subjects);
+  for (const Subject& subject : subjects) EXPECT_EQ(subject.target->calls, 0) << subject.name;
+
+  // The same ball reaches each block once the flag is off, so the silence above came from the flag.
+  for (const Subject& subject : subjects) subject.delegate->ignoreCollisions = false;
+  meet(ball, subjects);
+  for (const Subject& subject : subjects) EXPECT_EQ(subject.target->calls, 1) << subject.name;
 }
 
 TEST_F(CollisionDelegateTest, AShellIsCoveredOnEvenRowsWhereBallsDoNoDamage) {
@@ -142,18 +226,15 @@
   // it up again.
   delegate->rowInPlayfield = [&row] { return row; };
   Physics2DBall* ball = launchedBall({0.0f, 0.0f}, {0.0f, 1.0f});
-  const Collision2D contact = contactWith(ball, delegate);
-  delegate->handleCollision(&contact);
-  row = 5;
-  delegate->handleCollision(&contact);
-  // Row 4 blocks ball damage and row 5 lets it through, while bombs count in both cases. The block
-  // is called both times; only the flags differ.
-  EXPECT_EQ(shell->ballDamageFlags, (std::vector<bool>{false, true}));
-  EXPECT_EQ(shell->bombDamageFlags, (std::vector<bool>{true, true}));
-  EXPECT_EQ(soundCount("EVENT_Block_Hit_shelled"), 1);
-  EXPECT_EQ(soundCount("EVENT_Block_Hit_shelled_open"), 1);
-  // Two hits, but just the one on the open shell costs a hit point.
-  EXPECT_EQ(shell->hitPoints, 1000 - 1);
+  for (; row < 8; ++row) handOver(ball, delegate);
+  // Rows 4 and 6 block ball damage, rows 5 and 7 let it through, and bombs count on all four. The
+  // block is called every time; only the flags differ.
+  EXPECT_EQ(shell->ballDamageFlags, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(shell->bombDamageFlags, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(soundCount("EVENT_Block_Hit_shelled"), 2);
+  EXPECT_EQ(soundCount("EVENT_Block_Hit_shelled_open"), 2);
+  // Four hits, but just the two on the open shell cost a hit point each.
+  EXPECT_EQ(shell->hitPoints, 1000 - 2);
 }
 
 TEST_F(CollisionDelegateTest, AShellComesOutAfterAnAdvanceAndHidesAgainAfterTheNext) {
@@ -179,7 +260,7 @@
   // The row has to change before the notification, because the shell decides whether to open when
   // it hears of the advance.
   row = 5;
-  NotificationServer::instance().postNotification("turnDidComplete");
+  endTurn();
   test.step(6);
   EXPECT_TRUE(limbs->activeSelf()) << "the animal is out";
   EXPECT_EQ(art->sprite.bitmapPath, "open-shell.png");
@@ -203,17 +284,19 @@
   delegate->hitsPerTurnBeforeDeactivate = 2;
   // Ending a turn here loads the new limit of 2 as the hits left; setting the field alone would
   // not refill the current turn.
-  NotificationServer::instance().postNotification("turnDidComplete");
+  endTurn();
   Physics2DBall* ball = launchedBall({0.0f, 0.0f}, {1.0f, 0.0f});  // flies clear of the arrow
-  delegate->handleTrigger(colliderOf(ball));
+  passThrough(ball, delegate);
+  EXPECT_FALSE(delegate->deactivated());
   // The second pass uses up the limit and starts the fade.
-  delegate->handleTrigger(colliderOf(ball));
+  passThrough(ball, delegate);
+  EXPECT_TRUE(delegate->deactivated());
   test.step(12);
   // Read after 12 steps because the fade takes time. The arrow also shrinks to 0.9 of its size and
   // regains both at the next turn.
   EXPECT_FLOAT_EQ(art->material().getFloat("_Alpha", -1.0f), 0.25f);
   EXPECT_FLOAT_EQ(art->transform()->localScale().x, 0.9f);
-  NotificationServer::instance().postNotification("turnDidComplete");
+  endTurn();
   test.step(12);
   EXPECT_FLOAT_EQ(art->material().getFloat("_Alpha", -1.0f), 1.0f);
   EXPECT_FLOAT_EQ(art->transform()->localScale().x, 1.0f);
@@ -237,17 +320,44 @@
   // The arrow changes the direction and keeps the speed: 25 before and 25 after.
   EXPECT_NEAR(ball->body()->velocity().magnitude(), 25.0f, 0.01f);
 
-  // Two passes are already made, so i from 2 to 19 adds 18 and brings the total to 20.
-  for (int i = 2; i < 20; ++i) delegate->handleTrigger(colliderOf(ball));
+  // Two passes are already made, so 17 more bring the total to 19, one short of the limit.
+  passThrough(ball, delegate, 17);
+  EXPECT_FALSE(delegate->deactivated());
+  EXPECT_EQ(delegate->hitsLeftThisTurn(), 1);
+  passThrough(ball, delegate);
   EXPECT_EQ(arrow->calls, 20);
   EXPECT_TRUE(delegate->deactivated()) << "the twentieth pass still counts, then the arrow dims";
   // A pass over a dimmed arrow does not reach the block, so the count stays at 20.
-  delegate->handleTrigger(colliderOf(ball));
+  passThrough(ball, delegate);
   EXPECT_EQ(arrow->calls, 20);
 
-  NotificationServer::instance().postNotification("turnDidComplete");
+  endTurn();
   EXPECT_FALSE(delegate->deactivated());
   EXPECT_EQ(delegate->hitsLeftThisTurn(), 20);
+}
+
+TEST_F(CollisionDelegateTest, ADimmedArrowLeavesTheFlightAloneUntilTheNextTurn) {
+  TestBlock* arrow = block<DirectionCollisionDelegate>({0.0f, 5.0f}, {2.45f, 2.45f}, true);
+  auto* delegate = delegateOf<DirectionCollisionDelegate>(arrow);
+  delegate->hitsPerTurnBeforeDeactivate = 2;
+  endTurn();  // loads the limit
+  // The vertical speed of a level ball after one pass: whatever there is came from the arrow,
+  // which points up.
+  const auto bendOfOnePass = [&] {
+    Physics2DBall* ball = launchedBall({0.0f, 0.0f}, {0.0f, 1.0f});
+    ball->body()->setVelocity({25.0f, 0.0f});
+    passThrough(ball, delegate);
+    return ball->body()->velocity().y;
+  };
+  EXPECT_GT(bendOfOnePass(), 0.0f);
+  bendOfOnePass();
+  ASSERT_TRUE(delegate->deactivated());
+  EXPECT_NEAR(bendOfOnePass(), 0.0f, 1e-4f) << "a dimmed arrow bends nothing";
+  EXPECT_EQ(arrow->calls, 2);
+
+  endTurn();
+  EXPECT_GT(bendOfOnePass(), 0.0f) << "lit again, it bends again";
+  EXPECT_EQ(arrow->calls, 3);
 }
 
 TEST_F(CollisionDelegateTest, ARandomizerScattersTheBallWithoutDamagingTheBlock) {
